The differential OBJ test claims to cover every combination of line kinds, but its generated files do not keep to theirs. A junk line can begin with "v", which turns a file meant to hold no positions into one that has them. The scanner behind the reader is also never called directly, so nothing checks its promises to keep targets the line does not give and to return the line's end. Make each generated file hold exactly its intended kinds, and hold ObjLineScanner itself to sscanf, including for a line that ends the text.

The test named EveryLineMatchesTheLibraryForEveryCombinationOfKinds loops over eight masks, where bit 1 stands for positions, 2 for texture coordinates and 4 for normals. For each mask it builds a hand-written and a generated list of lines, then compares what parseObjText yields with what sscanf yields. The hand-written lines are filtered by their first bytes, so that list holds only the kinds the mask allows. The generated lines are pushed without any filter.

That missing filter matters because of the junk branch in LineMaker. One line in fifty is junk, and half of its bytes come from a string that contains "v", "n", "t" and "f". A junk line therefore starts with "v" about once in 24. Over 40000 lines that is roughly thirty such lines per file, even when the mask excludes positions.

referenceModel derives p, t and n from the lines themselves, and any line that begins with "v" but not "vn" or "vt" sets p. So the generated file for mask 2, which should select the "f /%d/ /%d/ /%d/" format, almost certainly ends up with both p and t set and uses a format with positions, such as "f %d/%d/ %d/%d/ %d/%d/", instead. The formats without positions are then exercised only by the hand-written list, while the failure message would still say "kinds 2".

The second weakness is that everything goes through the reader. The scanner's header promises more than a finished model can show: each scan writes only the targets that sscanf would write, leaves the others as they were, and returns the line's "\n" or the end of the text. In referenceModel, v, uv and face all start at zero, so a target that is wrongly set to 0 looks the same as one that is left alone.

Take a bare "vt" line. Today the library's result is (0, 0), and a scanner that wrote zeros into both components would pass. If the targets start at -7 instead, the library leaves (-7, -7) and a scanner that writes zeros differs at once. Any non-zero start value does the job. I pick one value for floats and indices alike, so that the reference needs a single extra parameter.

Face indices hide a similar case. The reference converts them with an expression that maps 0 to 0 and every other index to one less, so raw 0 and raw 1 both become 0. That matches what the reader should produce, but the scanner hands back raw 1-based values. I therefore want referenceModel to return the indices as sscanf gives them, and to apply the conversion only where the reader is compared.

I prefer to reuse referenceModel with a start value over writing a second sscanf reference for the scanner. The format table, and the rule that a slash in the first 10 bytes selects "f %d// %d// %d//", are the delicate part of the file, and two copies could drift apart. For the same reason, firstDifference should receive two finished models, so that the reader and the scanner share one bitwise comparison and one way of naming the offending line.

For the direct check, each line gets its own small block of memory. In one pass the line is followed by "\n" and a few more bytes. In the other pass the text ends with the line, and the same bytes lie just beyond the end. Those bytes contain digits and a slash, because digits could extend a number and a slash could sway the choice between the two positions-only formats. In both passes the returned pointer must equal the address right after the line's last byte.

The line's kind must come from one place, since the reference, the test's filter and the check on a whole file all need it. A small function that returns the mask bit for one line, together with its union over a file, covers all three. It uses the same numbering as the test's loop, so the test can assert directly that each list holds exactly the mask's kinds. That assertion keeps the junk problem from coming back unnoticed.

Junk itself has to stay, because it is there to catch reads past the end of the text. I only reject a generated line whose kind is outside the mask, and I keep drawing until the file has 40000 lines. The amount of generated input does not shrink, and junk that starts with "v" still appears in the files that allow positions. The fixed lines appended afterwards still guarantee that every wanted kind is present.

Mask 0 deserves a thought. There chooseFacePattern should give FacePattern::None, which the header describes as faces not being scanned. The reference has a null format for that case and skips sscanf, so every face index keeps its start value. The scanner should therefore write nothing and still return the line's end, which follows from the same header.

A differential test also has a blind spot of its own: if every line went to the library, it would compare sscanf with sscanf and always pass. The header says that plain decimal lines are taken by the fast scanner, and libraryScans counts the rest. A short hand-written test can pin this. After "v 1 2 3" and "f 1/2/3 4/5/6 7/8/9" the count is 0, and after "v 0x1p-3 x" it is 1, because a hexadecimal number is not plain.

The same test makes the contract readable with concrete values. With position at (1, 2, 3), scanning "v 0x1p-3 x" gives (0.125, 2, 3), since "x" is no number and the last two components are kept. A text that stops after "vt 0", with ".5 1" behind it in memory, turns (7, 8) into (0, 8) and returns the end of the text. Reading beyond the end would give 0.5 and 1 instead.

None of the present comparisons is given up. The reader is still checked on both lists for every mask, with zero start values and converted indices, and the counts still have to match. The cost is two more passes over lists of 40000 short lines for each mask, which should stay modest. The program itself needs no change, because each new expectation restates what the scanner's header already promises.

@@ -24,15 +24,27 @@
     return parts;
 }
 
-// The model that scanning each line alone with sscanf gives. The file's kinds
-// come from the lines' first bytes ("vnan 1 2" is a normal).
-ObjModel referenceModel(const std::vector<std::string>& lines) {
-    bool p = false, t = false, n = false;
-    for (const std::string& line : lines) {
-        n = n || starts(line, "vn");
-        t = t || starts(line, "vt");
-        p = p || (starts(line, "v") && !starts(line, "vn") && !starts(line, "vt"));
-    }
+// A line's kind, from its first bytes ("vnan 1 2" is a normal): 1 for a
+// position, 2 for a texture coordinate, 4 for a normal, 0 for any other line.
+int kindOf(const std::string& line) {
+    return starts(line, "vn") ? 4 : starts(line, "vt") ? 2 : starts(line, "v") ? 1 : 0;
+}
+
+int kindsOf(const std::vector<std::string>& lines) {  // a whole file's, or-ed together
+    int kinds = 0;
+    for (const std::string& line : lines) kinds |= kindOf(line);
+    return kinds;
+}
+
+ObjFace startingFace(int start) {  // every index at `start`
+    return {start, start, {start, start, start}, {start, start, start}};
+}
+
+// The model that scanning each line alone with sscanf gives, for targets that
+// hold `start` before the scan. Face indices stay as scanned, 1-based.
+ObjModel referenceModel(const std::vector<std::string>& lines, int start) {
+    const int kinds = kindsOf(lines);
+    const bool p = kinds & 1, t = kinds & 2, n = kinds & 4;
     // The table's face format, with the targets of its conversions in order
     // (P, T: the next corner's position or texture index; N: the normal).
     using Format = std::pair<const char*, std::string>;
@@ -46,8 +58,8 @@
                                       : Format{nullptr, ""};
     ObjModel model;
     for (const std::string& line : lines) {
-        glm::vec3 v(0.0f);
-        glm::vec2 uv(0.0f);
+        glm::vec3 v(static_cast<float>(start));
+        glm::vec2 uv(static_cast<float>(start));
         if (starts(line, "vn")) {
             std::sscanf(line.c_str(), "vn %f %f %f", &v.x, &v.y, &v.z);
             model.normals.push_back(v);
@@ -61,7 +73,7 @@
             // Positions alone: a "/" in the line's first 10 bytes picks "f %d// %d// %d//".
             const bool slash = p && !t && !n && line.substr(0, 10).find('/') != std::string::npos;
             const Format& used = slash ? Format{"f %d// %d// %d//", "PPP"} : format;
-            ObjFace face;
+            ObjFace face = startingFace(start);
             int* targets[9] = {};
             int corner[2] = {0, 0};
             for (size_t i = 0; i < used.second.size(); ++i)
@@ -71,23 +83,15 @@
             if (used.first)  // conversions beyond the format's are ignored
                 std::sscanf(line.c_str(), used.first, targets[0], targets[1], targets[2],
                             targets[3], targets[4], targets[5], targets[6], targets[7], targets[8]);
-            for (int* i : {face.positionIndex, face.positionIndex + 1, face.positionIndex + 2,
-                           face.texCoordIndex, face.texCoordIndex + 1, face.texCoordIndex + 2,
-                           &face.normalIndex})
-                *i = *i == 0 ? 0 : static_cast<int>(static_cast<unsigned>(*i) - 1u);
             model.faces.push_back(face);
         }
     }
     return model;
 }
 
-// The first line whose values the reader and the library disagree on.
-std::string firstDifference(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    ObjModel model;
-    parseObjText(text.data(), static_cast<int>(text.size()), model);
-    const ObjModel expected = referenceModel(lines);
+// The first line whose values `model` and the library's `expected` disagree on.
+std::string firstDifference(const std::vector<std::string>& lines, const ObjModel& model,
+                            const ObjModel& expected) {
     if (model.positions.size() != expected.positions.size() ||
         model.faces.size() != expected.faces.size() ||
         model.normals.size() != expected.normals.size() ||
@@ -108,6 +112,52 @@
     return "";
 }
 
+// The first line that the reader, given all of them as one text, reads
+// otherwise than the library.
+std::string readerDifference(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ObjModel model;
+    parseObjText(text.data(), static_cast<int>(text.size()), model);
+    ObjModel expected = referenceModel(lines, 0);
+    for (ObjFace& face : expected.faces)  // the reader's indices are 0-based
+        for (int* i : {face.positionIndex, face.positionIndex + 1, face.positionIndex + 2,
+                       face.texCoordIndex, face.texCoordIndex + 1, face.texCoordIndex + 2,
+                       &face.normalIndex})
+            *i = *i == 0 ? 0 : static_cast<int>(static_cast<unsigned>(*i) - 1u);
+    return firstDifference(lines, model, expected);
+}
+
+// The first line that the line scanner, called directly, ends or reads
+// otherwise than the library. Each line stands before a "\n" or, when `last`,
+// at the end of the text; more bytes follow in memory either way. The targets
+// start at -7, which tells one written as 0 from one left alone.
+std::string scannerDifference(const std::vector<std::string>& lines, bool last) {
+    const int kinds = kindsOf(lines), start = -7;
+    const FacePattern pattern = chooseFacePattern(kinds & 1, kinds & 2, kinds & 4);
+    const float number = static_cast<float>(start);
+    ObjLineScanner scanner;
+    ObjModel model;
+    for (const std::string& line : lines) {
+        const std::string memory = line + (last ? "" : "\n") + "7/8 9 1";
+        const char* begin = memory.data();
+        const char* lineEnd = begin + line.size();
+        const char* end = last ? lineEnd : begin + memory.size();
+        const char* returned = lineEnd;
+        if (starts(line, "vn"))
+            returned = scanner.scanNormal(begin, end, model.normals.emplace_back(number));
+        else if (starts(line, "vt"))
+            returned = scanner.scanTexCoord(begin, end, model.texCoords.emplace_back(number));
+        else if (starts(line, "v"))
+            returned = scanner.scanPosition(begin, end, model.positions.emplace_back(number));
+        else if (starts(line, "f"))
+            returned = scanner.scanFace(pattern, begin, end,
+                                        model.faces.emplace_back(startingFace(start)));
+        if (returned != lineEnd) return "(wrong end) " + line;
+    }
+    return firstDifference(lines, model, referenceModel(lines, start));
+}
+
 // Random lines built of pieces: digits of every length, signs, points and
 // exponents, the forms only the library takes, slashes, odd separators,
 // missing and extra fields, CR and NUL; and now and then junk.
@@ -137,7 +187,9 @@
         return std::snprintf(text, 64, "%llue%d", mantissa >> pick(64), pick(90) - 45), text;
     }
     std::string line(bool p, bool t, bool n) {
-        if (pick(50) == 0) {  // junk, which must never make the reader read past the text
+        // Junk, which must never make the reader read past the text. It can start
+        // as any kind, even one the file is not to hold: the caller rejects those.
+        if (pick(50) == 0) {
             std::string junk(static_cast<size_t>(pick(60)), '\0');
             for (char& c : junk)
                 c = pick(2) ? "vntf/ .-e0x#"[pick(12)] : static_cast<char>(11 + pick(245));
@@ -169,14 +221,44 @@
         const bool p = mask & 1, t = mask & 2, n = mask & 4;
         std::vector<std::string> own, generated;
         for (const std::string& line : written)
-            if (starts(line, "vn") ? n : starts(line, "vt") ? t : starts(line, "v") ? p : true)
-                own.push_back(line);
-        for (int i = 0; i < 40000; ++i) generated.push_back(maker.line(p, t, n));
+            if ((kindOf(line) & ~mask) == 0) own.push_back(line);
+        while (generated.size() < 40000) {
+            const std::string line = maker.line(p, t, n);
+            if ((kindOf(line) & ~mask) == 0) generated.push_back(line);
+        }
         for (const char* line : {p ? "v 0 0 0" : "", t ? "vt 0 0" : "", n ? "vn 0 0 1" : ""})
             generated.push_back(line);
-        EXPECT_EQ(firstDifference(own), "") << "kinds " << mask << ", hand-written lines";
-        EXPECT_EQ(firstDifference(generated), "") << "kinds " << mask << ", generated lines";
-    }
+        for (const auto* lines : {&own, &generated}) {
+            const std::string which = "kinds " + std::to_string(mask) +
+                                      (lines == &own ? ", hand-written lines" : ", generated lines");
+            ASSERT_EQ(kindsOf(*lines), mask) << which;
+            EXPECT_EQ(readerDifference(*lines), "") << which;
+            EXPECT_EQ(scannerDifference(*lines, false), "") << which << ", before a line end";
+            EXPECT_EQ(scannerDifference(*lines, true), "") << which << ", ending the text";
+        }
+    }
+}
+
+// By hand: plain lines never reach the library, a target that the line does
+// not give keeps its value, and the text ends where the caller says.
+TEST(ObjLineScanner, KeepsWhatALineDoesNotGiveAndPlainLinesFromTheLibrary) {
+    const std::string memory = "v 1 2 3\nf 1/2/3 4/5/6 7/8/9\nv 0x1p-3 x\nvt 0.5 1";
+    const char* end = memory.data() + memory.find(".5 1");  // the text's last line is "vt 0"
+    ObjLineScanner scanner;
+    glm::vec3 position(4, 5, 6);
+    glm::vec2 texCoord(7, 8);
+    ObjFace face;
+    const char* line = scanner.scanPosition(memory.data(), end, position) + 1;
+    EXPECT_EQ(position, glm::vec3(1, 2, 3));
+    line = scanner.scanFace(FacePattern::All, line, end, face) + 1;
+    EXPECT_EQ(face.positionIndex[2], 7);
+    EXPECT_EQ(face.normalIndex, 9);
+    EXPECT_EQ(scanner.libraryScans(), 0);
+    line = scanner.scanPosition(line, end, position) + 1;
+    EXPECT_EQ(position, glm::vec3(0.125f, 2, 3));
+    EXPECT_EQ(scanner.libraryScans(), 1);
+    EXPECT_EQ(scanner.scanTexCoord(line, end, texCoord), end);
+    EXPECT_EQ(texCoord, glm::vec2(0, 8));
 }
 
 TEST(ObjReader, ReadsToTheEndOfTheTextIntoTheModelsCounts) {
